A successful open() should mean that a still can be taken. Today it ends as soon as the camera is active, so takeStill() right afterwards can fail with "kamera sedang sibuk". The same failure hits a still requested while the previous one is finishing, although a short wait would do. The waits also have no time limit, so a silent driver leaves the attendance screen waiting until the camera is closed. Please have open() end once stills are possible, let takeStill() briefly wait out a busy camera, and end stalled opens and saves with an error text.

CameraDevice promises that open() completes once the camera is ready, and isReady() spells out what ready means: the camera is active and the capture object reports isReadyForCapture(). The present open() checks only the first half. It releases its latch on any activeChanged, looks at cam->isActive() and cam->error(), and returns an empty string without asking the capture object anything.

Active and ready for capture are two separate states in Qt Multimedia, each with its own signal. Depending on the backend, the second can follow the first after a delay. During that gap open() has already reported success, while takeStill() refuses with "kamera sedang sibuk" because its first check is isReadyForCapture().

Take a camera that becomes active 200 ms after start() and ready for capture at 600 ms. Under the present lines open() returns an empty string at about 200 ms, and takeStill() at 250 ms returns "kamera sedang sibuk". Under the new lines the activeChanged at 200 ms does not end the wait, because the capture object is not ready yet. The readyForCaptureChanged at 600 ms does, so a takeStill() after open() goes straight to captureToFile().

The same check hurts between two stills. If a still is in flight and needs another 400 ms, a second takeStill() fails at once today, although the camera is healthy. I want it to wait for that moment and then capture. The limit is three seconds, because somebody is probably standing in front of the screen, and after it the answer is still "kamera sedang sibuk".

The third weakness is that the waits are unbounded. In open() only activeChanged, errorOccurred or destroyed releases the latch, and in takeStill() only imageSaved, errorOccurred or destroyed does. A driver that stays silent therefore suspends the coroutine until someone calls close() or destroys the device. Waiting for one more condition in open() would make such a stall more likely, so the limits belong to the same change.

Both functions need the same wait, so I put it into one coroutine, waitUntilReady(), in the anonymous namespace. The header needs no change for that. It returns a small enum instead of a text, because the two callers word a timeout differently: open() says "kamera tidak merespons", while takeStill() keeps its busy text. The wording for a failed camera moves to failureText(), which keeps the errorString() and the present fallback "kamera tidak dapat dibuka". A camera that stops without an error during takeStill()'s wait also gets that fallback, which is slightly off in wording but still a clear failure.

I considered leaving open() alone and letting takeStill() absorb the delay. That would hide the symptom for one caller, but isReady() could still be false right after a successful open(), against the interface. Polling isReadyForCapture() with a repeating timer would also work, but the class already waits on signals through SignalLatch, and readyForCaptureChanged fits that pattern.

The order of checks after the wait matters. close() probably stops the camera before it deletes the objects, so a waiter may first see activeChanged(false) and only then the deletion. If the handler recorded a failure, a deliberately closed camera would look broken. The handlers therefore only release the latch, and after resuming, the coroutine tests the QPointers first and reports Closed before it reads error() or isActive(). open() still answers "kamera ditutup" in that case, as it does today.

Readiness is the one thing I record at the time of the signal. SignalLatch resumes its waiter from the event loop, so another still can start between the signal and the resumption and make isReadyForCapture() false again. Without the recorded flag, open() would take that for a timeout and close a working camera. takeStill() has the opposite need: if two callers wait and the first one captures, the second must not go on. It therefore asks isReadyForCapture() again after the wait and answers "kamera sedang sibuk" if the slot is gone.

The present open() connects its signals before start(), so that nothing raised inside start() is lost. In the new form start() runs first and waitUntilReady() examines the state before it suspends. A QCoro task runs eagerly up to its first suspension, so the check and the connections happen in the same turn as start(). A camera that is already usable or already in error skips the wait.

In takeStill() I keep the immediate path as it is: a capture object that is ready goes directly to captureToFile(). A camera that is neither ready nor active still gets "kamera sedang sibuk" at once, since waiting for a camera that is not running serves nobody. Only an active camera with a busy capture object enters the new wait.

Saving gets its own limit of 15 seconds. The timer handler returns if the latch is already released, so a timer that fires just after imageSaved cannot overwrite a success. If imageSaved arrives after the timeout but before the coroutine resumes, error is cleared and the caller gets the success it deserves. A file written later than that can still appear at the path after the failure was reported, and a caller that retries should allow for it. I do not end this wait early when the camera stops, because the picture may already be taken and only the writing may remain.

The limits are a compromise. A webcam that needs more than 15 seconds to become active succeeds today and would now fail with "kamera tidak dapat dibuka", after which open() closes it as it does for other failures. I think 15 seconds is generous enough, and an error that the user can retry is better than a screen that never answers. The timers use the latch as their context, so they vanish with it when a wait ends sooner.

Tests of this need a real or virtual camera, so they probably have to run on a suitable machine. They should pin down that isReady() is true right after a successful open() with no other still running, and that a second takeStill() issued during a first one succeeds when the first finishes within three seconds. They should also check that close() during either wait gives "kamera ditutup", not a camera error. For the timeouts, a device that never delivers frames should give "kamera tidak merespons" and leave isReady() false.

@@ -1,7 +1,8 @@
 /*
- * Runs one camera at a time: open() builds the session, camera and capture objects, takeStill()
- * saves a JPEG through them, and close() tears all three down. The two coroutines suspend on a
- * SignalLatch until the first deciding signal, so close() or the destructor can run in between.
+ * Runs one camera at a time: open() builds the session, camera and capture objects and ends once a
+ * still can be taken, takeStill() saves a JPEG through them, and close() tears all three down. The
+ * coroutines suspend on a SignalLatch until the first deciding signal or a time limit, so close()
+ * or the destructor can run in between.
  * Deleting the Qt objects releases those latches, which ends the waits. Results are error texts,
  * where an empty string means success.
  */
@@ -13,6 +14,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <climits>
 #include <cstdlib>
 
@@ -38,6 +40,54 @@
     return best;
 }
 
+constexpr int kOpenTimeoutMs = 15000; // from start() until the first still is possible
+constexpr int kBusyTimeoutMs = 3000;  // until a still in progress makes room for the next
+constexpr int kSaveTimeoutMs = 15000; // from the capture until its file is written
+
+// How a wait for the capture object ended.
+enum class Readiness { Ready, Failed, Closed, TimedOut };
+
+// Waits up to `limitMs` until the camera is active and `capture` accepts a still. A camera that
+// fails, stops or is deleted ends the wait early.
+QCoro::Task<Readiness> waitUntilReady(QPointer<QCamera> cam, QPointer<QImageCapture> capture, int limitMs)
+{
+    SignalLatch latch;
+    // Recorded when it happens: another still may start before the waiter resumes, and
+    // isReadyForCapture() would then be false again.
+    bool ready = false;
+    const auto update = [&] {
+        if (cam->isActive() && capture->isReadyForCapture()) {
+            ready = true;
+            latch.release();
+        }
+    };
+    update();
+    QObject::connect(capture, &QImageCapture::readyForCaptureChanged, latch.context(), update);
+    QObject::connect(cam, &QCamera::activeChanged, latch.context(), [&](bool active) {
+        if (active)
+            update();
+        else
+            latch.release();
+    });
+    QObject::connect(cam, &QCamera::errorOccurred, latch.context(), [&latch] { latch.release(); });
+    QObject::connect(cam, &QObject::destroyed, latch.context(), [&latch] { latch.release(); });
+    QTimer::singleShot(limitMs, latch.context(), [&latch] { latch.release(); });
+    if (!ready && cam->error() == QCamera::NoError)
+        co_await latch.wait();
+    // Deletion is checked first: close() also stops the camera, which alone would look like a failure.
+    if (!cam || !capture)
+        co_return Readiness::Closed;
+    if (cam->error() != QCamera::NoError || !cam->isActive())
+        co_return Readiness::Failed;
+    co_return ready ? Readiness::Ready : Readiness::TimedOut;
+}
+
+// Never empty, since an empty text would read as success.
+QString failureText(const QCamera &cam)
+{
+    return cam.errorString().isEmpty() ? QStringLiteral("kamera tidak dapat dibuka") : cam.errorString();
+}
+
 } // namespace
 
 QtCameraDevice::QtCameraDevice(QObject *parent) : CameraDevice(parent) {}
@@ -83,26 +133,23 @@
     // again only after these guards are checked.
     QPointer<QtCameraDevice> self(this);
     QPointer<QCamera> cam(m_camera);
-    SignalLatch latch;
-    QObject::connect(cam, &QCamera::activeChanged, latch.context(), [&latch] { latch.release(); });
-    QObject::connect(cam, &QCamera::errorOccurred, latch.context(), [&latch] { latch.release(); });
-    QObject::connect(cam, &QObject::destroyed, latch.context(), [&latch] { latch.release(); });
-    // Started after the connections, so a signal raised inside start() still reaches the latch. If
-    // the camera is already active or failed, there is nothing to wait for.
+    // The wait looks at the state before it suspends, so a camera that is ready or has failed
+    // inside start() already is not missed.
     cam->start();
-    if (!cam->isActive() && cam->error() == QCamera::NoError)
-        co_await latch.wait();
-    if (!self || !cam)
+    const Readiness readiness = co_await waitUntilReady(cam, m_capture, kOpenTimeoutMs);
+    if (!self || readiness == Readiness::Closed)
         co_return QStringLiteral("kamera ditutup");
-    if (cam->error() != QCamera::NoError || !cam->isActive()) {
+    if (readiness != Readiness::Ready) {
         // The text is copied before close() deletes the camera it comes from.
-        const QString error = cam->errorString().isEmpty() ? QStringLiteral("kamera tidak dapat dibuka") : cam->errorString();
+        const QString error =
+            readiness == Readiness::Failed ? failureText(*cam) : QStringLiteral("kamera tidak merespons");
         close();
         co_return error;
     }
     co_return QString();
 }
 
+// The same two conditions that open() waits for; false again while a still is in progress.
 bool QtCameraDevice::isReady() const
 {
     return m_camera && m_camera->isActive() && m_capture && m_capture->isReadyForCapture();
@@ -110,13 +157,27 @@
 
 QCoro::Task<StillResult> QtCameraDevice::takeStill(QString path)
 {
-    if (!m_capture || !m_capture->isReadyForCapture())
+    // Only a running camera is worth waiting for.
+    if (!m_capture || (!m_capture->isReadyForCapture() && !m_camera->isActive()))
         co_return StillResult{QStringLiteral("kamera sedang sibuk")};
+    // As in open(), the objects may be deleted during the waits; no member is read after them.
+    QPointer<QCamera> cam(m_camera);
     QPointer<QImageCapture> capture(m_capture);
+    if (!capture->isReadyForCapture()) {
+        const Readiness readiness = co_await waitUntilReady(cam, capture, kBusyTimeoutMs);
+        if (readiness == Readiness::Closed)
+            co_return StillResult{QStringLiteral("kamera ditutup")};
+        if (readiness == Readiness::Failed)
+            co_return StillResult{failureText(*cam)};
+        // Asked again, because another waiting call may have started its still first.
+        if (!capture->isReadyForCapture())
+            co_return StillResult{QStringLiteral("kamera sedang sibuk")};
+    }
     const int id = capture->captureToFile(path);
     if (id < 0)
         co_return StillResult{capture->errorString()};
-    // One of the two answers for this id; a camera closed meanwhile ends the wait as a failure.
+    // One of the two answers for this id; a camera closed meanwhile or the time limit ends the
+    // wait as a failure.
     SignalLatch latch;
     // Preset to the closed-camera failure, so the destroyed handler needs only to release.
     QString error = QStringLiteral("kamera ditutup");
@@ -135,6 +196,13 @@
                          }
                      });
     QObject::connect(capture, &QObject::destroyed, latch.context(), [&latch] { latch.release(); });
+    QTimer::singleShot(kSaveTimeoutMs, latch.context(), [&] {
+        // An answer that came just before the limit stands.
+        if (latch.isReleased())
+            return;
+        error = QStringLiteral("foto tidak tersimpan tepat waktu");
+        latch.release();
+    });
     co_await latch.wait();
     co_return StillResult{error};
 }
